When the connector tests read queued messages back, they discard any error from decoding the name or the number after it. A truncated message then shows up as a plain 0. Where 0 is the expected value, the check passes. Elsewhere the mismatch gives no hint that decoding failed. The helpers that return only "note" values also never look at the name, so another message carrying the right number passes as a note. Such messages should fail the test, with the decoder's own error text and enough context to identify the message. Well-formed messages must give the same results as today.

Three places in these tests turn queued bytes back into something to compare: queued() in the fixture, takeQueued(), and the values lambda that walks a CParamInterfaceMessageQueue. Each of them reads the name and then a u32, and each passes both returned errors directly to qrvFreeError. The error is the only evidence that decoding went wrong, and it is freed before anyone looks at it. The readers leave their output unchanged on failure, so queued() and the lambda simply carry on with the 0 that v starts with.

Take a "note" cut off after its name. That is 4 bytes of length plus 4 bytes of name, so 8 bytes instead of 12. Under the present lines readString succeeds, readU32 fails, its error is freed and the helper reports 0. If the test expects 0 at that position, the truncated message passes. If it expects 5, the output shows 0 against 5, which looks like an ordering or numbering fault. With the new lines the returned value is still 0, but the test also fails with "reading a queued message of 8 bytes" followed by the error's lines.

The second gap is the name. queued() is documented as giving the values of "note" messages, yet it decodes the name into a local and never uses it, and the lambda does the same. A message called "fail" with the field 7 therefore comes back as 7, exactly as a "note" with 7 would. In the new code both go through noteValue(), which compares the name with "note", so that message produces a mismatch naming "fail". takeQueued() needs no such check, because it already hands the name to its caller in q.name.

I want the reporting in one small function, expectNoError(), and not as an EXPECT_EQ against nullptr at each read. Comparing the pointer would fail the test, but it would print only an address, and it would leave the error record unfreed on the failing path. The useful information is in the lines of the CError, and piErrorLines() already extracts them. The function adds each line to the failure text, frees the record and then calls ADD_FAILURE. It does not abort, which suits helpers that return a value, where the ASSERT macros cannot be used.

For the reads themselves I reuse the existing readU32(in, error) helper. It skips the read when an error is already set and returns 0, so the name and the number can be read in a row and checked once, and the first error is the one reported. This changes one detail: after an unreadable name, the number is no longer attempted. That only matters for a message that now fails the test anyway, and a number read from an unknown position in the block would mean nothing.

Since ADD_FAILURE reports a line inside the shared function, the text has to carry the context. In takeQueued() the client number, the index of the message and its size are all at hand, so the text includes the three of them. An "update-param" cut after its name, 16 bytes long and first in the queue of client 0, is reported as "client 0, message 0 of 16 bytes". noteValue() sees only the record, so it gives the size alone. The list comparison in the calling test should then help to find the position.

One edge case is a block whose name itself cannot be read. In noteValue() the name probably stays empty, so there are two failures: the decoder's error and an empty string compared with "note". I accept that, because both are true and suppressing the second would need another branch. A message cut after a complete name gives just the first failure.

For well-formed messages the values, the order and the push-back in queued() are unaffected, because noteValue() takes the record by const reference and the record is still moved into taken afterwards. The existing expectations therefore keep their meaning and serve as the check that decoding still works. I do not add a test that feeds in a broken block, since its outcome would be a deliberate failure of the helper. What still has to be checked is that the messages reaching queued() and the lambda are in fact "note" messages throughout, which their comments and use suggest.

@@ -49,6 +49,31 @@
     // Once an error is set, later reads are skipped and give 0. A handler can read several fields
     // in a row and check once, and the first error is not overwritten and lost.
     if (error == nullptr) error = CParamInterface::readU32(in, v);
+    return v;
+}
+
+/// Fails the test with every line of the error, then frees it; does nothing without an error.
+/// `what` describes the message that was being read, since the reported line is always this one.
+void expectNoError(CError* error, const std::string& what)
+{
+    if (error == nullptr) return;
+    std::string text = what;
+    for (const std::string& line : piErrorLines(error))
+        text.append("\n  ").append(line);
+    qrvFreeError(error);
+    ADD_FAILURE() << text;
+}
+
+/// The value of a "note" as it lies in a queue. A message that is cut short or has another name
+/// fails the test here, because the number alone would not show it.
+uint32_t noteValue(const SParamInterfaceMessage& m)
+{
+    CMemoryReader r(m.data, int32_t(m.size));
+    CString name;
+    CError* e = r.readString(name);
+    const uint32_t v = readU32(r, e);
+    expectNoError(e, "reading a queued message of " + std::to_string(m.size) + " bytes");
+    EXPECT_EQ(piUtf8(name), "note");
     return v;
 }
 
@@ -240,12 +265,7 @@
         // gives an empty list.
         while (baseConnector->popMessage(client, m))
         {
-            CMemoryReader r(m.data, int32_t(m.size));
-            CString name;
-            uint32_t v = 0;
-            qrvFreeError(r.readString(name));
-            qrvFreeError(CParamInterface::readU32(r, v));
-            values.push_back(v);
+            values.push_back(noteValue(m));
             taken.push_back(std::move(m));
         }
         baseConnector->lockQueue();
@@ -356,8 +376,10 @@
         CMemoryReader r(m.data, int32_t(m.size));
         CString name;
         SQueued q;
-        qrvFreeError(r.readString(name));
-        qrvFreeError(CParamInterface::readU32(r, q.id));
+        CError* e = r.readString(name);
+        q.id = readU32(r, e);
+        expectNoError(e, "client " + std::to_string(client) + ", message " + std::to_string(out.size()) +
+                             " of " + std::to_string(m.size) + " bytes");
         q.name = piUtf8(name);
         // What is left after the name and the id is the body. For joined updates that is the spans
         // end to end, with the name and id present just once at the front.
@@ -584,14 +606,7 @@
     {
         std::vector<uint32_t> out;
         for (SParamInterfaceMessage* m : list)
-        {
-            CMemoryReader r(m->data, int32_t(m->size));
-            CString name;
-            uint32_t v = 0;
-            qrvFreeError(r.readString(name));
-            qrvFreeError(CParamInterface::readU32(r, v));
-            out.push_back(v);
-        }
+            out.push_back(noteValue(*m));
         return out;
     };
     auto push = [&](uint32_t from, uint32_t to)
